When a comparison between the tracer and the plain steps fails, the message gives just the case name and the column. It does not say how long the plain loops ran or whether the tracer hit the surface. Columns that the plain loops give up on are skipped silently, and the count of compared columns is never reported. Failures should carry this information so they can be diagnosed without a debugger.

For each column, the loop calls `plainTrace` and moves on with a bare `continue` when the result is empty. Otherwise it increments `compared`, updates the two maxima and compares three colour channels. The counter is never read afterwards. Each channel check prints `c.name` and the column, and `tracePixel` is reduced to its `.colour` at once, so the `hit` and `depth` that it also returns are lost. Yet a wrong colour has very different causes: the tracer may have missed the surface, or it may have stopped at a slightly different depth after a long back-off or bisection.

I keep the whole `PixelTrace` and build one description per compared pixel, used by all three channel checks. It holds the case name, the column, the plain loops' `backOffSteps` and `halvings`, and the tracer's hit depth if there is one. A small helper next to `BoundCase` does the formatting, so the loop stays readable. `SCOPED_TRACE` could attach the same text, but the checks here already stream their context, and one string streamed three times follows that style. When `hit` is false, I word the message as the tracer not hitting the surface. That stays true for a ray that was stopped as well as for one that missed.

Suppose a case named "back-off" differs in red at column 3, after 1500 back-off steps and 12 halvings, with a tracer depth of 0.25. Today the added text is "back-off, column 3". With the new lines it continues with ": the plain loops took 1500 back-off steps and 12 halvings; the tracer hit the surface at depth 0.250000". The channel values still come from `EXPECT_EQ` itself. `std::to_string` gives the depth six decimals, which is enough to locate the point but not to compare depths bit for bit.

The two closing checks have a similar gap. If the longest back-off falls below `minBackOffSteps`, the message says that the case tests nothing, but not whether columns were dropped on the way. I collect the skipped columns in a string and put a coverage summary in both messages. For a width of 7 with columns 2 and 5 given up, the summary reads "5 of 7 columns compared, the plain loops gave up on columns 2 5", after the case name. If no column is skipped, the second half is left out. This also gives `compared` a purpose.

I do not turn a skipped column into a failure, because an empty result from `plainTrace` is an accepted outcome here and the loop is meant to pass over it. The compared values and both thresholds stay as they are, so what passes or fails does not change. The extra cost is one short string per compared column, which is probably negligible beside tracing the pixel twice. No separate test is needed for the wording, since it matters only once a check has failed.

@@ -123,6 +123,18 @@
     EXPECT_EQ(image[18 + 2], 0);
 }
 
+// A compared pixel, for the message of a failed check: how long the plain loops ran on it and
+// where the tracer's ray ended.
+std::string describePixel(const char* name, int column, const PlainTrace& plain,
+                          const PixelTrace& traced) {
+    std::string text = std::string(name) + ", column " + std::to_string(column) +
+                       ": the plain loops took " + std::to_string(plain.backOffSteps) +
+                       " back-off steps and " + std::to_string(plain.halvings) + " halvings; ";
+    text += traced.hit ? "the tracer hit the surface at depth " + std::to_string(traced.depth)
+                       : "the tracer did not hit the surface";
+    return text;
+}
+
 struct BoundCase {
     const char* name;
     std::string scene;     // with @OUT@ for the output file
@@ -157,21 +169,28 @@
         ASSERT_EQ(setupScene(params, context, platform), 1) << c.name;
         long longestBackOff = 0, longestBisection = 0;
         int compared = 0;
+        std::string givenUp;  // the columns whose plain loops did not end, each after a space
         for (int column = 0; column < params.width; ++column) {
             std::optional<PlainTrace> plain = plainTrace(context, column);
-            if (!plain) continue;
+            if (!plain) {
+                givenUp += " " + std::to_string(column);
+                continue;
+            }
             ++compared;
             longestBackOff = std::max(longestBackOff, plain->backOffSteps);
             longestBisection = std::max(longestBisection, plain->halvings);
-            Color traced =
-                tracePixel(context, *context.sweep, *context.screen, column, 0, StopRequest())
-                    .colour;
-            EXPECT_EQ(traced.r, plain->colour.r) << c.name << ", column " << column;
-            EXPECT_EQ(traced.g, plain->colour.g) << c.name << ", column " << column;
-            EXPECT_EQ(traced.b, plain->colour.b) << c.name << ", column " << column;
+            const PixelTrace traced =
+                tracePixel(context, *context.sweep, *context.screen, column, 0, StopRequest());
+            const std::string pixel = describePixel(c.name, column, *plain, traced);
+            EXPECT_EQ(traced.colour.r, plain->colour.r) << pixel;
+            EXPECT_EQ(traced.colour.g, plain->colour.g) << pixel;
+            EXPECT_EQ(traced.colour.b, plain->colour.b) << pixel;
         }
-        EXPECT_GE(longestBackOff, c.minBackOffSteps) << c.name << ": the case tests nothing";
-        EXPECT_GE(longestBisection, c.minHalvings) << c.name << ": the case tests nothing";
+        std::string coverage = std::string(c.name) + ": " + std::to_string(compared) + " of " +
+                               std::to_string(params.width) + " columns compared";
+        if (!givenUp.empty()) coverage += ", the plain loops gave up on columns" + givenUp;
+        EXPECT_GE(longestBackOff, c.minBackOffSteps) << coverage << ": the case tests nothing";
+        EXPECT_GE(longestBisection, c.minHalvings) << coverage << ": the case tests nothing";
     }
 }
 
